A run can inherit a standard input or output that another process has made non-blocking. When no answer has been typed yet, or a pipe is briefly full, the compiler then ends with a runtime error although nothing is broken. An interrupted open of the source ends the run in the same way.

These temporary conditions should be waited out or retried, without changing the descriptor's mode for other processes. The failure report should also give a full non-blocking console time to drain, but only about two seconds in all. Genuine failures must still be reported as now.

The read and write operations in this layer recognise exactly one temporary condition, which is EINTR. ReadSome loops while errno is EINTR and calls FailIo for any other error. WriteToConsole and WriteToFile follow the same rule. The other temporary condition, EAGAIN, therefore counts as a real failure, and FailIo is the end of the run.

EAGAIN is what read and write return on a non-blocking descriptor that cannot move a byte right now. The compiler does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared between a parent, its children and anything else started on the same terminal or pipe. A parent that sets the flag for its own event loop passes it on to this program unannounced.

Take the answer to a prompt as a first example. ReadSome runs with IoOperation::ReadAnswer on a non-blocking standard input, and the user has typed nothing yet. ioBackend.read returns -1 with errno set to EAGAIN. The test for a non-negative result fails, errno differs from EINTR, and FailIo ends the run before the user can react. With the new code the process sleeps in poll until input arrives. If the user then types Y and a newline, the next read returns 2, and ReadSome returns 2 as it would on a blocking descriptor.

The console side has the same hole in a less predictable form. Suppose WriteToConsole is given 5000 bytes for a non-blocking pipe that has room for 4096. The first write can store 4096 bytes, so the loop advances and 904 bytes remain. If the reader has not caught up, the second write returns -1 with EAGAIN, and the run fails with part of the text already out. Under the new code the loop waits for POLLOUT and then writes the remaining 904 bytes. Whether the run succeeds no longer depends on how fast the reader is.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it expects not to. Retrying on EAGAIN without waiting is also wrong, since it would keep a processor busy for as long as the user thinks about an answer. Waiting with poll leaves the descriptor's mode alone and costs nothing while idle.

I put the waiting into two small helpers, ReadWhenReady and WriteWhenReady, rather than into each operation. Both still go through ioBackend for the transfer, so a replaced backend keeps seeing every read and write. They return the count, or -1 with errno set, and the operations keep the decision to call FailIo. That way each failure still carries the right IoOperation, and hence its own code location.

WaitUntilReady needs no interpretation of revents. When the writer of a pipe has gone, poll returns with POLLHUP, and the following read returns 0, which is the ordinary end of input. When the reader of an output pipe has gone, poll returns with POLLERR and the following write reports the real error. An invalid descriptor also makes poll return at once. In each case the transfer itself says what is wrong, so there is no second place that translates conditions into errors. If poll itself fails, its errno reaches FailIo.

EINTR now has one home as well. RepeatInterrupted makes a call again while it fails with EINTR and hands back any other outcome. The transfers use it, and so does the wait. It also fits the open in OpenForReading, which today calls FailIo on any negative result, EINTR included. Opening a named pipe for reading blocks until a writer appears, so that call can really be interrupted. I leave the fstat after it alone, because it only inspects a descriptor that is already open.

WriteToFile moves to WriteWhenReady mainly so that its private EINTR loop disappears. Its descriptor is probably always a regular file, where EAGAIN should not arise. Its stricter rule stays as it is: a write that stores fewer bytes than asked still goes to FailIo with ENOSPC, because a short write to the compiled base is documented as error 101. The helper returns after the first non-negative result and does not try to complete a short write, so that check still sees what it needs.

FailIo needs attention too. It calls TryFlushConsole and TryWriteConsoleLineDirect, and both are documented to ignore errors. On a full non-blocking console they would probably meet EAGAIN and give up, so the one line explaining the failure could vanish. I therefore wait for standard output before each of them. When a console write was the operation that failed, the pending output is still discarded, and only the report line gets the wait.

That wait must not be open-ended. Today a failing run on a full non-blocking console goes straight on to _exit, and a reader that has stopped reading should not turn that into a hang. I allow 2000 milliseconds in total, measured against a steady_clock deadline that both waits share. The remaining time is computed again on each attempt, so an interrupted poll does not start the period over. On a blocking console the write that follows can still block as long as it does now, so the limit only matters where the write would have given up.

An unlimited wait in the normal path is right, by contrast, because it matches what a blocking descriptor does. It does not make the program harder to stop. SIGINT, SIGTERM and SIGHUP are documented to end the run after removing the temporary base, and a signal handler runs while poll is sleeping. RepeatInterrupted would only resume the wait if a handler returned and the process lived on.

Fault injection keeps its meaning. FailIfInjected is still called before the first system call in each of these operations, so a test that makes the hook return EAGAIN still gets a failed run. The waiting applies only to an EAGAIN that comes from the backend. One consequence is that poll acts on the real descriptor and is not part of the IoBackend table. A fake backend that returned EAGAIN for ever on a ready descriptor would loop, just as one that always returns EINTR loops today.

Tests should pin down a few things with real pipes. With O_NONBLOCK set on the read end, ReadSome should wait for a delayed writer and return its bytes, and it should return 0 once the writer closes. With a full non-blocking output pipe and a slow reader, WriteToConsole should deliver every byte in order. A backend whose open fails once with EINTR should still give a usable descriptor. Finally, a failure with a full pipe and a reader that never reads should end after about two seconds, with the same exit status as before.

@@ -1,9 +1,11 @@
 #include "text/io_layer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,63 @@
 int (*ioFaultHook)(IoOperation operation) = nullptr;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long, in all, the failure report waits for a console that takes no
+// bytes. The run has failed by then, and a reader that has stopped reading
+// a non-blocking console must not keep it from ending.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+
+// Makes a system call again for as long as a signal interrupts it. Any
+// other outcome is handed back as it is, with errno still set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events`: POLLIN for a read, POLLOUT for a
+// write. An error or a hangup on the descriptor ends the wait as well; the
+// transfer made next then meets it and tells what is wrong. False, with
+// errno set, only when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  return RepeatInterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Waits until standard output takes bytes again, but not past `deadline`.
+// The outcome does not matter: the report is attempted either way.
+void AwaitConsoleForReport(SteadyClock::time_point deadline) {
+  struct pollfd waited = {STDOUT_FILENO, POLLOUT, 0};
+  RepeatInterrupted([&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+}
+
+// One read and one write through the backend. A descriptor inherited from
+// another process may be non-blocking; EAGAIN then only means "not yet" and
+// is waited out. The mode itself is left alone, because it is shared with
+// every process that holds the same open file. Both return the number of
+// bytes moved, which may be short, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = RepeatInterrupted([&] { return ioBackend.read(fd, buffer, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+ssize_t WriteWhenReady(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    ssize_t written = RepeatInterrupted([&] { return ioBackend.write(fd, bytes, size); });
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
 
 // True when a directory named on the path does not exist, which turns a
 // "file not found" into a "path not found".
@@ -105,21 +164,29 @@
 void FailIo(IoOperation operation, int error, const char* path) {
   RemoveTemporaryBase();
   int errorNumber = ErrorNumberFor(error, path);
+  // The console writers below ignore errors, so a non-blocking console that
+  // is full gets some time to drain before each of them. On a blocking
+  // console the write itself still waits as long as it has to.
+  SteadyClock::time_point deadline = SteadyClock::now() + kReportPatience;
   // Output still pending is written first, unless the console itself is
   // what failed: its pending output is then lost already.
   if (operation == IoOperation::WriteMessage || operation == IoOperation::WritePrompt) {
     DiscardConsole();
   } else {
+    AwaitConsoleForReport(deadline);
     TryFlushConsole();
   }
   char buffer[32];
-  TryWriteConsoleLineDirect(FormatRuntimeError(errorNumber, operation, buffer));
+  std::string_view report = FormatRuntimeError(errorNumber, operation, buffer);
+  AwaitConsoleForReport(deadline);
+  TryWriteConsoleLineDirect(report);
   _exit(errorNumber);
 }
 
 int OpenForReading(const char* path, struct stat& info) {
   FailIfInjected(IoOperation::OpenSource, path);
-  int fd = ioBackend.open(path, O_RDONLY | O_CLOEXEC, 0);
+  // Opening a named pipe waits for its writer, and a signal can cut that short.
+  int fd = RepeatInterrupted([&] { return ioBackend.open(path, O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) FailIo(IoOperation::OpenSource, errno, path);
   if (ioBackend.fstat(fd, &info) != 0) FailIo(IoOperation::OpenSource, errno, path);
   // Reading a directory is refused the way DOS refused it: access denied.
@@ -129,18 +196,15 @@
 
 std::size_t ReadSome(IoOperation operation, int fd, char* buffer, std::size_t size) {
   FailIfInjected(operation);
-  for (;;) {
-    ssize_t got = ioBackend.read(fd, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) FailIo(operation, errno);
-  }
+  ssize_t got = ReadWhenReady(fd, buffer, size);
+  if (got < 0) FailIo(operation, errno);
+  return static_cast<std::size_t>(got);
 }
 
 void WriteToConsole(IoOperation operation, const char* bytes, std::size_t size) {
   FailIfInjected(operation);
   while (size > 0) {
-    ssize_t written = ioBackend.write(STDOUT_FILENO, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = WriteWhenReady(STDOUT_FILENO, bytes, size);
     if (written < 0) FailIo(operation, errno);
     if (written == 0) FailIo(operation, EIO);  // no progress would loop for ever
     bytes += written;
@@ -150,10 +214,8 @@
 
 void WriteToFile(IoOperation operation, int fd, const char* bytes, std::size_t size) {
   FailIfInjected(operation);
-  ssize_t written;
-  do {
-    written = ioBackend.write(fd, bytes, size);
-  } while (written < 0 && errno == EINTR);
+  // A short write is not completed here: it means that the disk is full.
+  ssize_t written = WriteWhenReady(fd, bytes, size);
   if (written < 0) FailIo(operation, errno);
   if (static_cast<std::size_t>(written) != size) FailIo(operation, ENOSPC);
 }
